A start that prints no mark is given up after a fixed 30 seconds, followed by up to 10 more for the child to exit. That is too short for a slow machine or an instrumented build, whose slow starts are lost as failures, and needlessly long where a hang should show quickly. Let whoever runs the benchmarks set the limit in milliseconds through the environment variable FIRST_PAINT_TIME_LIMIT_MS, for both timing functions. A limit under 10 seconds should shorten the exit wait too. Unusable values should be reported and the default kept. Without the variable, the limits stay as they are.

Both timing functions start a child, then loop while the awaited mark is missing and `clock.elapsed()` is below `kTimeoutMs`, which is a compile-time 30000. When the loop ends without a mark, the function waits up to 10000 ms for the child to exit and kills it if it is still running. Neither number can be changed without rebuilding the benchmark.

The fixed number hurts in two directions. On a slow machine, or with a build that carries heavy instrumentation, a first paint at 45 seconds is a valid measurement, yet the loop has already ended and `result` is empty. On a fast machine where the child hangs, each failed start costs 30 seconds of waiting and up to 10 more for the exit, although a mark that has not come after 5 seconds is probably not coming.

The limit belongs to the machine and the run, not to the program being timed. For that reason I don't want it as a field of `Child` or as an extra parameter. The benchmarks call `timeFirstPaint` and `timeFullWindow` with just a `Child`, and those calls should keep compiling and meaning the same. An environment variable reaches both functions at once and needs no change in any caller, and the set-up here already steers the child through the environment.

The name carries the unit, `FIRST_PAINT_TIME_LIMIT_MS`, because the most likely mistake is to write seconds. A value of 5 would otherwise be a limit of five milliseconds, and practically every start would fail without an obvious cause. I therefore accept whole numbers from 1000 up. Text such as `30s`, a negative number or something too large for an `int` is refused in the same way.

A refused value must not be swallowed, since the user would then believe the new limit is in force. It gets one line on standard error that names the variable, the value and the default used instead. Standard output stays reserved for the figures. An empty value counts as not set, because scripts often clear a variable that way, and it produces no message.

A benchmark starts the child many times, so parsing on each start would repeat that message each time. A function-local static reads the value once per process and hands out the same number afterwards. The limit then cannot change halfway through a run, which suits a comparison between two programs. I also fetch it before `clock.start()`, so that neither the parsing nor the message falls inside the measured time.

The remaining time needs some care. Today it is `kTimeoutMs - int(clock.elapsed())`, computed after a separate reading of the clock in the loop condition. If the clock moves from 29999 to 30001 between the two readings, the argument is -1, and `waitForReadyRead` takes -1 as no limit at all. The window is tiny, but a limit that users can choose should really hold, so I compute the remaining time in one helper that never goes below 0. The loop condition uses the same helper, and "more than 0 left" is the same test as "elapsed below the limit".

The exit wait has to follow as well, but only downwards. With a limit of 5000 and the exit wait left at 10000, a hung child would still take 15 seconds. Taking the smaller of 10000 and the limit gives 5 plus 5 seconds at most before the kill. With the default limit the smaller value is still 10000, and a limit of two minutes doesn't extend it either, because the measurement is finished by then. Both functions have the same wait-and-kill block, so one helper can hold the rule for both.

Take a run with the variable unset and a child that prints something other than the mark after 400 ms. The present code passes 29600 to the next wait, and the new code passes 29600 too. Now set the variable to 120000 and let `first-paint` arrive at 45000 ms. The present code ignores the variable, leaves the loop at about 30000 ms and returns nothing. The new code is still waiting at that point, with 75000 ms left when the mark comes, and returns roughly 45000.

With the variable set to 5000 and a child that never prints and never exits, the present code gives up after about 40 seconds and the new code after about 10. With the variable set to 5, the new code reports the value once and goes on with 30000. In `timeFullWindow` the limit still covers the whole start: both marks have to arrive before it runs out, because the clock is not restarted after the first paint.

One caller also uses `prepare` directly with the `print` mode and runs that child itself. It probably has a waiting rule of its own, and the new variable has no effect on it. That seems right to me, because the setting is about how long a timing function waits for a mark. The comment at the top describes the time limit in connection with those two functions, so it is the natural place to name the variable and its unit.

A test would need a small child that prints its mark after a chosen delay. It should pin down that a delay beyond a low limit yields no value, that the same delay under a higher limit yields one, and that a hung child is killed after the shortened exit wait. Bad values deserve a case each: `5`, `30s` and an empty string, with one message for each of the first two and none for the last. Since the value is read once per process, each case has to run in its own process.

@@ -4,6 +4,9 @@
  * the same environment set-up, then collect output until the awaited mark appears, the child stops
  * producing output or the time limit runs out. The resulting milliseconds can be gathered by the
  * caller and summarised as percentiles.
+ *
+ * The time limit is 30 seconds for one start. FIRST_PAINT_TIME_LIMIT_MS in the environment sets
+ * another one, in whole milliseconds, for slow machines or for finding a hang sooner.
  */
 #include "FirstPaintTiming.h"
 
@@ -16,7 +19,48 @@
 namespace FirstPaintTiming {
 
 namespace {
-constexpr int kTimeoutMs = 30000;
+constexpr char kTimeLimitVariable[] = "FIRST_PAINT_TIME_LIMIT_MS";
+constexpr int kDefaultTimeLimitMs = 30000;
+// Anything shorter is taken for a mistake, such as a value given in seconds.
+constexpr int kShortestTimeLimitMs = 1000;
+constexpr int kExitWaitMs = 10000;
+
+int readTimeLimit()
+{
+    // An empty value counts as not set.
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kDefaultTimeLimitMs;
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= kShortestTimeLimitMs)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d, using %d ms\n", kTimeLimitVariable,
+                 text.constData(), kShortestTimeLimitMs, kDefaultTimeLimitMs);
+    return kDefaultTimeLimitMs;
+}
+
+// Read once per run, so that an unusable value is reported once and not at every start.
+int timeLimitMs()
+{
+    static const int limit = readTimeLimit();
+    return limit;
+}
+
+// Never negative, because QProcess takes a wait of -1 as no limit at all.
+int timeLeftMs(const QElapsedTimer &clock, int limit)
+{
+    return int(std::max<qint64>(0, limit - clock.elapsed()));
+}
+
+// Gives the child time to exit by itself, but no more than the time limit, then kills it.
+void finish(QProcess &process, int limit)
+{
+    if (!process.waitForFinished(std::min(kExitWaitMs, limit))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 }
 
 void prepare(QProcess &process, const Child &child, const QString &mode, const QString &home)
@@ -51,13 +95,14 @@
     QTemporaryDir fresh;
     QProcess process;
     prepare(process, child, QStringLiteral("exit"), fresh.path());
+    const int limit = timeLimitMs();
     QElapsedTimer clock;
     clock.start();
     process.start(child.program, {});
     std::optional<double> result;
     QByteArray seen;
-    while (!result && clock.elapsed() < kTimeoutMs) {
-        if (!process.waitForReadyRead(kTimeoutMs - int(clock.elapsed())))
+    while (!result && timeLeftMs(clock, limit) > 0) {
+        if (!process.waitForReadyRead(timeLeftMs(clock, limit)))
             break;
         // Output accumulates because a mark may arrive split across two reads.
         seen += process.readAllStandardOutput();
@@ -65,10 +110,7 @@
             result = double(clock.nsecsElapsed()) / 1e6;
     }
     // The time is already taken, so a slow exit does not change the result.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    finish(process, limit);
     return result;
 }
 
@@ -77,13 +119,14 @@
     QTemporaryDir fresh;
     QProcess process;
     prepare(process, child, QStringLiteral("full"), fresh.path());
+    const int limit = timeLimitMs();
     QElapsedTimer clock;
     clock.start();
     process.start(child.program, {});
     std::optional<double> first, full;
     QByteArray seen;
-    while (!full && clock.elapsed() < kTimeoutMs) {
-        if (!process.waitForReadyRead(kTimeoutMs - int(clock.elapsed())))
+    while (!full && timeLeftMs(clock, limit) > 0) {
+        if (!process.waitForReadyRead(timeLeftMs(clock, limit)))
             break;
         // Read once per chunk: if both marks arrive together, they get the same time.
         const double now = double(clock.nsecsElapsed()) / 1e6;
@@ -93,10 +136,7 @@
         if (seen.contains("full-window\n"))
             full = now;
     }
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    finish(process, limit);
     // Half a measurement is dropped, for example when the child exits after its first paint.
     if (!first || !full)
         return std::nullopt;
